When `test:emit` gets a `replyFirst` that is not a boolean, such as 1 or "yes", the call fails with an exception instead of a rejection. It should be rejected with a message naming the argument, as a bad `count` is, so test authors see their mistake.

The handler reads `count` and `perSecond` as JSON values, checks their kind, and only then converts them. `replyFirst` skips that step: `args.value("replyFirst", false)` has a `bool` default, so nlohmann converts the member to `bool` on the spot. The default only covers an absent key. If the key is there with another kind of value, the conversion throws `type_error`, and the `== true` comparison is never reached. The exception leaves the handler before `reply` is resolved or rejected, so the caller probably gets no useful answer.

I want `replyFirst` to follow the pattern of its neighbours. It is fetched with a JSON default of `false`, so fetching it cannot fail on its kind, and `is_boolean()` then decides whether to reject. Catching `type_error` around the present expression would also work, but it would handle one argument differently from the others. Treating 1 or "true" as true would hide a typing mistake in a test and widen what the command accepts. The check has to stand before the early `reply->resolve(count)`, because a reply should be settled once, and before any event is posted.

Take `{"event":"tick","replyFirst":1}`. Today `value` finds the number 1, tries to read it as a `bool` and throws. With the check, the caller gets a rejection saying that `replyFirst` must be true or false, and the handler returns true, so the call still counts as handled. With `{"event":"tick","replyFirst":true}`, both forms resolve at once with 1, the default count, and then swap in `IgnoredReply`.

An absent `replyFirst` still means false. An explicit null throws today and becomes a rejection, which matches how a null `count` fares. If both `count` and `replyFirst` are bad, the `count` message comes first. A test should pin down the rejection for a number, a string and null, that no event is emitted in those cases, and that true, false and an absent key behave as they do now.

@@ -64,6 +64,8 @@
   }
   auto count_arg = args.value("count", nlohmann::json(1));
   auto rate_arg = args.value("perSecond", nlohmann::json(0));
+  // Fetched as JSON like the others: with a plain bool default, value() throws on any other kind.
+  auto reply_first_arg = args.value("replyFirst", nlohmann::json(false));
   // Also rejects unsigned values above LONG_MAX, so the get<long> below cannot overflow.
   if (!count_arg.is_number_integer() || count_arg.get<long long>() < 0 ||
       (count_arg.is_number_unsigned() && count_arg.get<unsigned long long>() > LONG_MAX)) {
@@ -75,10 +77,16 @@
     reply->reject("test:emit `perSecond` must be a number from 0 up");
     return true;
   }
+  // Checked before anything is answered or posted, so a bad value gets exactly one reply.
+  if (!reply_first_arg.is_boolean()) {
+    reply->reject("test:emit `replyFirst` must be true or false");
+    return true;
+  }
   long count = count_arg.get<long>();
   double per_second = rate_arg.get<double>();
+  bool reply_first = reply_first_arg.get<bool>();
   // `replyFirst`: answered before the first event, so the answer waits for none of them.
-  if (args.value("replyFirst", false) == true) {
+  if (reply_first) {
     reply->resolve(count);
     reply = std::make_shared<IgnoredReply>();
   }
